Staff creation accepts compulsory texts that hold only blanks. A number or name of spaces, a department list of blank entries, a blank spouse field for a double-worker couple or a blank certificate number for a veteran all pass as filled in. A padded staff number such as " 1001" also counts as different from "1001", so one number can end up with two people. Blank values should get the existing refusals. Padding around these compulsory texts, the full-width space included, should not be stored or echoed in answers, and blank department entries should be dropped.

The checks in Check decide whether a compulsory text is present by calling empty() on it. That catches a missing key and an empty string, but a string of one space has a size of 1 and passes. The same test guards in.Number, in.Name, the spouse fields and in.VeteransNumber, so the gap is the same in each of these places.

The staff number is where this hurts most. AddStaff takes the turn with NameTurn on in.Number exactly as it was sent, and the comment there promises one staff number for one person. With " 1001" and "1001" the two texts differ, so the two requests take different turns and neither waits for the other. The lookup that follows probably compares the same raw text, and then a leading space is enough to make a used number look free. To a person reading a staff list the two numbers look alike.

Take a request with the number " 1001 " and the name "李". Today in.Number.empty() is false, the six-character text stays in the record, and the turn is taken for " 1001 ". With the new lines the number becomes "1001" in the first check, before AddStaff asks for the turn, so this request competes for the same turn as one that sends "1001" plainly.

Now take a request whose number is "1001" and whose name is a single full-width space. That character is three bytes in UTF-8, so in.Name.empty() is false today and the person goes on without a readable name. With the new lines the three bytes are taken off, the name is empty, and the caller gets the existing answer 姓名不能为空！ with the same code and the same empty data.

The full-width space matters because these fields are filled in with Chinese text, and Chinese input methods type U+3000 easily. Handling only ASCII white space would leave the most likely blank in place. I therefore treat the six ASCII white space characters and U+3000 as blanks. Matching the three bytes at the end of a text is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur inside another character.

The department is a list, so it needs its own rule. in.Department.empty() is false for [""], and the employee then belongs to no real department although the check is meant to demand one. I trim each entry and drop those that become empty, then ask whether the list is empty. For ["", "12"] the list today keeps both entries, while the new lines leave ["12"]. For [" "] nothing is left and the existing refusal is returned.

I considered refusing a list that contains any blank entry. A blank entry names no department, though, and the other entries still say clearly where the person belongs, so a refusal would turn away a request whose meaning is plain. The message for a missing department would also be wrong in that case, because a department was given.

The data of the department refusal needs no change. SentDepartment reads the value from the request body again, so a list of blanks is echoed exactly as the caller sent it, for example [" "], and not as the emptied list. That is useful to the caller, who can see why the list was refused. The comment in that function names only the missing key, the empty list and a body that cannot be parsed, so I extend it to cover this case.

For the spouse fields I trim inside the loop that checks them. The table has to hold pointers to non-const strings for that, which is possible because Check already receives the record by non-const reference. SpouseName stands first in the table, so it has been trimmed before any of the five refusals can return it as data. With the spouse name " 王 " and an empty company, the answer today carries " 王 ", and with the new lines it carries "王". The order of the messages stays as the table gives it.

The spouse fields are compulsory only when IsDoubleWorker is 1, and the certificate number only when IsVeterans is 1. I keep the trimming under the same conditions. With the value 2 these texts are optional here, and the condition short-circuits before the certificate number is touched. Such a value goes on as it was sent, and the comment at the certificate check says so.

One alternative is to trim every text of the record right after BindLenient. That would reach further than the problem: the record also carries a password, where a space at either end may be intended, and optional texts that no check here asks for. Another alternative is to test for blanks without changing the value. That would refuse a name of spaces, but it would still let " 1001" through as a number of its own, so the second half of the problem would remain. Trimming in place solves both halves, and Check already writes defaults into the record, so changing it there fits its role.

The trimming and the emptiness question sit together in one helper, EmptyOnceTrimmed, with an overload for the list. Each check then keeps its shape, and nobody can add the test and forget the trimming. The name says that the argument is changed. The front and back loops remove one blank at a time, so mixed runs such as a space followed by U+3000 disappear as well. In the list overload I trim in a loop first and erase afterwards, because the predicate of std::erase_if must not modify the elements.

There are limits worth knowing. Blanks between characters stay, so a name such as "Li Lei" is untouched. Staff whose numbers are already stored with padding are not repaired, and a request for the trimmed form of such a number may still be accepted, depending on how the database compares texts. Callers that send padded values will see the trimmed ones in the answers that echo the record, which is the visible price of storing them cleanly.

Tests should pin down a few things. A number, a name, a spouse field and a certificate number made only of blanks must each give their present refusal, with at least one case using U+3000. Creating "1001" and then " 1001 " must report the number as used. The department lists [" "] and ["", "12"] must give the refusal with the sent data and a person with one department respectively. A blank certificate number with isveterans 2 must still be accepted.

@@ -142,11 +142,54 @@
   return std::string(c);
 }
 
+// The blanks that a form or an input method leaves around a text: the ASCII white space, and the
+// full-width space (U+3000), which is three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  // The first byte of the wide blank is a lead byte, so this never cuts another character.
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at its two ends; those between its characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Trims a compulsory text in place and tells whether nothing is left of it. The record keeps the
+// trimmed text, so what was checked is also what is compared and stored.
+bool EmptyOnceTrimmed(std::string& text) {
+  text = std::string(WithoutOuterBlanks(text));
+  return text.empty();
+}
+
+// The same for a compulsory list: its entries are trimmed, and those that were only blanks are
+// dropped.
+bool EmptyOnceTrimmed(platform::record::TextList& list) {
+  for (std::string& entry : list) entry = std::string(WithoutOuterBlanks(entry));
+  std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
+  return list.empty();
+}
+
 // The department list as the request sent it: null when it was not sent.
 Json SentDepartment(const Request& req) {
   // The body is parsed a second time because an empty bound list does not show what was sent: a
-  // missing key is answered as null, an empty list as []. A body that cannot be parsed also gives
-  // null.
+  // missing key is answered as null, an empty list as [], and a list of nothing but blanks with
+  // its blanks, although Check has dropped them from the bound list. A body that cannot be parsed
+  // also gives null.
   const auto body = platform::record::ParseObject(req.body);
   const Json* sent = body.IsOk() ? platform::record::FindKey(*body, "department") : nullptr;
   return sent != nullptr ? *sent : Json(nullptr);
@@ -156,13 +199,16 @@
 std::optional<Response> Check(addPersonnel& in, const Request& req) {
   // Checks and defaults are interleaved and write into the request itself. A refusal leaves the
   // fields after it without their defaults, and a request that passes goes on to CreateStaff with
-  // them filled in.
-  if (in.Number.empty()) return Answer(kBusiness, "", "工号不能为空！");
-  if (in.Name.empty()) return Answer(kBusiness, "", "姓名不能为空！");
+  // them filled in. A compulsory text is trimmed by its own check: one of only blanks counts as
+  // empty, and any other goes on without the blanks around it.
+  if (EmptyOnceTrimmed(in.Number)) return Answer(kBusiness, "", "工号不能为空！");
+  if (EmptyOnceTrimmed(in.Name)) return Answer(kBusiness, "", "姓名不能为空！");
   // The pointers let the loop change the four fields in place; a value of 0 counts as not sent.
   for (int64_t* v : {&in.Gender, &in.HireType, &in.PoliticalOutlook, &in.Company})
     if (*v == 0) *v = 1;
-  if (in.Department.empty())
+  // A blank entry names no department: it is dropped when others are left, and a list without any
+  // other entry is refused like an empty one.
+  if (EmptyOnceTrimmed(in.Department))
     return Answer(kBusiness, SentDepartment(req), "请您选择该员工归属哪个分厂（部室）！");
   if (in.Position == 0) return Answer(kBusiness, 0, "请分配员工职位（岗位）！");
   if (in.EmpType == 0) in.EmpType = 2;
@@ -176,8 +222,8 @@
   // them.
   if (in.IsDoubleWorker == 1) {
     // The order of this table is the order of the checks: with both company and phone empty, the
-    // message asks for the company.
-    const std::pair<const std::string*, const char*> spouse[] = {
+    // message asks for the company. The pointers let the loop trim the fields in place.
+    const std::pair<std::string*, const char*> spouse[] = {
         {&in.SpouseName, "请输入配偶姓名！"},
         {&in.SpouseCompany, "请输入配偶所在公司！"},
         {&in.SpouseDepartment, "请输入配偶所在部门！"},
@@ -185,12 +231,13 @@
         {&in.SpouseTel, "请输入配偶联系方式！"},
     };
     for (const auto& [field, text] : spouse)
-      if (field->empty()) return Answer(kBusiness, in.SpouseName, text);
+      // The name is the first field, so it is already trimmed in whichever answer carries it.
+      if (EmptyOnceTrimmed(*field)) return Answer(kBusiness, in.SpouseName, text);
   }
   if (in.IsVeterans == 0) in.IsVeterans = 2;
-  // The certificate number is asked for only when IsVeterans is 1; with the default of 2 an empty
-  // one passes.
-  if (in.IsVeterans == 1 && in.VeteransNumber.empty())
+  // The certificate number is asked for, and trimmed, only when IsVeterans is 1; with the default
+  // of 2 an empty or blank one passes as it was sent.
+  if (in.IsVeterans == 1 && EmptyOnceTrimmed(in.VeteransNumber))
     return Answer(kBusiness, "", "请输入退役证编号！");
   return std::nullopt;
 }
@@ -203,7 +250,9 @@
   addPersonnel in;
   BindLenient(req, in);
   if (auto refused = Check(in, req)) return *refused;
-  // One staff number, one person: the check and the insert hold the number's turn.
+  // One staff number, one person: the check and the insert hold the number's turn. Check() has
+  // taken the blanks off both ends of the number, so "1001" and " 1001 " wait for the same turn
+  // and are looked up and stored as the same number.
   const auto turn = NameTurn(models::TableNameOf<Personnel>(), in.Number);
   // Without the turn, two requests could both find the number free, so the handler stops here
   // before it reads or stores anything.
